The two signature fields of the settings dialog take free text, and the dialog shows nothing about how that text is read. Somebody who forgets the commas and types 89504E47 gets a one-byte signature without any warning, and the carving results suffer later. While the user types, the dialog should show under the starting and the ending signature which bytes the text stands for and how many of the 10 possible are used. It should also say when the text is not hexadecimal or is too long. Assistive tools should get the same information. What Save accepts and writes must not change.

The starting and ending signatures are plain QLineEdit fields. Each gets a row through addRow with a help text that gives an example such as 0x89,0x50,0x4E,0x47, and construction then moves on to the next field. Nothing reacts to what is typed. The numeric fields such as offsetToSize get the shared validator, but a signature is free text, so the user has to trust that it is read as intended.

That trust is misplaced in one specific case. parseSignatureBytes splits on commas, skips empty pieces and takes only the low byte of each piece. A missing comma is therefore not an error: it produces a shorter signature that is still valid. A record built from it would match far more places on a disk than the user meant, and nothing at save time points to the cause. Text that is not hexadecimal and signatures of more than 10 bytes are refused, but only once Save is pressed.

With 89504E47 in the starting field, the dialog today shows just that text, and the signature consists of the single byte 47. With a line under the field the user reads "1 of 10 bytes: 47" and sees at once that three bytes are missing. With 0x89,0x50,0x4E,0x47 the line reads "4 of 10 bytes: 89 50 4E 47", which confirms the entry.

I want the line to come from parseSignatureBytes itself, not from a second reading of the text in the dialog. The header declares it as the parser of exactly this notation, and a separate splitter in the GUI could drift away from it and then confirm something the record does not contain. For the same reason the limit comes from signature_record::kMaxSignatureBytes, so the number 10 is not repeated in the dialog code.

A validator like the one on the numeric fields would be the obvious alternative, but it does not fit here. A pattern that demands two digits per piece would reject text that is accepted today, and one that allows everything accepted today would let 89504E47 through. A validator also blocks keystrokes without saying why, whereas the useful thing here is to show the result. So the fields keep accepting any text, and Save keeps its own checks and messages.

Three outcomes need separate wording. When the parser returns nothing, the line says "not comma-separated hexadecimal bytes". When there are more bytes than the limit, it gives the count and the limit, so eleven bytes read "11 bytes, more than the 10 allowed". Otherwise it gives the count, the limit and the bytes in upper-case, two-digit hexadecimal. An empty field has no pieces at all and gives "0 of 10 bytes", which is accurate for both fields and does not call the optional ending signature an error.

While the user is in the middle of a piece, the text can be temporarily unreadable. A bare 0x is probably not a hexadecimal number to the parser, so the line would say so until the first digit arrives. I accept that, because the line describes the text as it stands and nothing is blocked or coloured as a failure. A delay timer would hide the brief change, but it would also make the line lag behind the field.

The layout should not jump while somebody types, so the line is always present and never empty, and each of the two fields simply gets one more row in the form. That makes the dialog two rows taller. I connect to textChanged rather than textEdited, because textChanged also covers text set by code, and I fill the line once during construction so that it is right before the first keystroke. The label is a child of the dialog and serves as the context object of the connection, so nothing needs explicit cleanup.

Someone using a screen reader would not necessarily come across a separate label below the field. The accessible name already comes from the row label and should stay as it is, so I put the same text into the field's accessible description. The header declares no member for the new labels and does not need one: each label takes its object name from its field, for example startSignaturePreview, which lets a test find it with findChild.

A test should set the starting field to the four-byte example, to 89504E47, to eleven bytes, to a word such as xyz and to an empty text, and compare the label with the accessible description each time. It should repeat at least one case on the ending field to show that the two lines are independent. It should also check that form() still returns the signature text exactly as typed, since the line only reads the field and never writes its text.

@@ -5,7 +5,9 @@
  * it in fileOpen_ and the path field. Only after that does "Save" hand the fields, gathered by
  * form() as UTF-16 strings, to appendSignatureRecord together with the dialog's prompt. Enter is
  * swallowed so a half-typed record cannot close the dialog, and OK and Cancel only accept or
- * reject the dialog.
+ * reject the dialog. A line under each of the two signature fields shows, while the user types,
+ * the bytes that the text is read as; it only informs, and whether a record is written is still
+ * decided when "Save" is pressed.
  */
 #include "gui/pages/raw_setting_dlg.h"
 
@@ -30,6 +32,26 @@
 namespace dravonel {
 
 namespace {
+
+// What a signature field's text is read as, for the line under the field; for example
+// "0x89,0x50" gives "2 of 10 bytes: 89 50". The text goes through the parser of the signature
+// notation, so a forgotten comma shows up as missing bytes: "8950" gives "1 of 10 bytes: 50".
+QString signaturePreview(const QString& text) {
+    const auto bytes = parseSignatureBytes(u16s(text));
+    if (!bytes) return QStringLiteral("not comma-separated hexadecimal bytes");
+    const QString count = QString::number(static_cast<qulonglong>(bytes->size()));
+    const QString limit = QString::number(static_cast<qulonglong>(signature_record::kMaxSignatureBytes));
+    if (bytes->size() > signature_record::kMaxSignatureBytes)
+        return QStringLiteral("%1 bytes, more than the %2 allowed").arg(count, limit);
+    QString preview = QStringLiteral("%1 of %2 bytes").arg(count, limit);
+    QString separator = QStringLiteral(": ");
+    for (const std::uint8_t byte : *bytes) {
+        preview += separator;
+        preview += QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+        separator = QStringLiteral(" ");
+    }
+    return preview;
+}
 
 // The help texts of the small buttons beside the fields.
 constexpr const char* kExtensionHelp =
@@ -78,6 +100,24 @@
         form->addRow(l, row);
         return helpButton;
     };
+    // Puts a line under a signature field, in a form row of its own, that always shows what the
+    // field's text is read as. The line is never empty, so the rows below do not move while the
+    // user types.
+    auto addPreview = [&](QLineEdit* field) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(field->objectName() + QStringLiteral("Preview"));
+        preview->setTextFormat(Qt::PlainText);
+        // The field carries the same text as its accessible description, because a screen reader
+        // follows the focus and may not reach the label.
+        auto refresh = [field, preview](const QString& text) {
+            const QString shown = signaturePreview(text);
+            preview->setText(shown);
+            field->setAccessibleDescription(shown);
+        };
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+        refresh(field->text());
+        form->addRow(QString(), preview);
+    };
     // One validator, owned by the dialog, is shared by every numeric field: digits only, at most
     // 18 of them, so any accepted text fits a signed 64-bit value (999,999,999,999,999,999 is
     // below 2^63). An empty text also passes, so the optional fields may be left blank.
@@ -97,11 +137,13 @@
     addRow(QStringLiteral("S&tarting Signature :"), startSignature, QStringLiteral("startSignature"),
            QStringLiteral("here enter the file signature that happens to be in the starting of the file.\n example "
                           "0x89,0x50,0x4E,0x47  for png File"));
+    addPreview(startSignature);
     endSignature = new QLineEdit(this);
     addRow(QStringLiteral("&Ending Signature :"), endSignature, QStringLiteral("endSignature"),
            QStringLiteral("here enter the file signature that happens to be in the end of the file.\n Example "
                           "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its optional Field .you can leave it "
                           "if you dont know ."));
+    addPreview(endSignature);
     offsetToSize = new QLineEdit(this);
     offsetToSize->setValidator(numbers);
     addRow(QStringLiteral("&Offset to Size Byte :"), offsetToSize, QStringLiteral("offsetToSize"),
